The content tests leave several documented limits untested at the exact point where a file stops being acceptable. We want cases on both sides of these limits: the longest side of a picture, its total pixels and its file size. An EDID maker needs its first and last letters tested in any position, JSON needs objects and mixed values nested to the limit, and text needs the edges of the valid UTF-8 ranges. A progressive JPEG and a JSON value at their largest allowed sizes should be accepted too. Otherwise a check that is off by one could refuse good uploads or keep bad ones unnoticed.

The header of these checks promises exact numbers. A picture may have at most 16384 pixels a side and 33554432 in all, or 8847360 for a progressive JPEG, in a file of at most 32 MiB. JSON may be 1 MiB large and 32 levels deep, and an EDID needs a maker of three letters. Uploads, archives and firmware ask these functions before they keep anything, so a limit that is off by one either turns away a good file or lets a bad one through. I want tests that sit directly on those edges.

The present EDID rows show the gap well. The row for a maker beyond Z uses the bytes 0x7f 0xff, which make all three five-bit letters 31. The row for a maker of two letters uses 0x00 0x2d, where only the first letter is zero. A check that looked at the first letter alone would pass both rows. So would a check that allowed 27, the value just after Z.

To write such makers legibly I add a small helper, `Maker`, which packs three characters into two bytes, counting from '@' as zero. `Maker("AAA")` gives 0x04 0x21 and `Maker("ZZZ")` gives 0x6b 0x5a, and both must be accepted. `Maker("A[A")` gives 0x07 0x61, whose middle letter is 27, and it must be refused with the same "it names no maker" that the neighbouring rows expect. Raw hex would match the rows around it, but a reader would have to unpack the bits by hand to see which letter is wrong.

The refused makers cover a zero in the second and third positions and a 27 in each of the three. A zero in the first position already has its row, so I don't repeat it. Each block still goes through `Block`, which appends the byte that makes the sum right, so a wrong checksum cannot be the cause of the refusal.

For pictures I add a separate test with a table that records only whether a file is good. The header fixes the limits but not the wording of each refusal, and a side that is too long could reasonably be described differently from a total that is too large. Comparing exact reasons there would pin a guess. The test still prints the reason when a row fails, so a surprise is easy to read.

The limits have to be tested one at a time, otherwise one refusal hides another. BMP is the handy format, because one bit a pixel keeps the file small. 16384 by 2048 pixels is exactly 33554432 in all and takes 4 MiB of rows, so it must pass. With 2049 rows both sides are still allowed and the file is still far below 32 MiB, so only the total can refuse it.

File size needs the opposite arrangement. At 24 bits a pixel, a row of 4096 pixels takes 12288 bytes. 2730 rows make 33546240 bytes, which stays below 33554432 even with the head, while 2731 rows make 33558528 bytes and exceed it. The larger picture has about 11 million pixels, well within the total, so its size in bytes is the only thing wrong with it. An exact 32 MiB file would need padding after the rows, and whether trailing bytes are welcome is a different question, so I leave that out.

The side limit gets one picture of 16384 pixels and one of 16385 for PNG, JPEG and BMP, because the width probably reaches the check by a different route for each format. For BMP I also try the height, including negative heights, since a picture stored from the top has to be measured by the absolute value. For a progressive JPEG, 4096 by 2160 is exactly 8847360 pixels and must be accepted, which shows that the bound is inclusive. That picture costs some encoding time, but nothing smaller reaches the bound.

The JSON rows build depth only from arrays: 32 brackets are accepted and 33 are refused. A parser commonly handles objects in a separate branch, so a depth count kept only for arrays would go unnoticed. I add a helper, `Objects`, that nests objects around an empty one. `Objects(32)` must be accepted and `Objects(33)` refused. An array around `Objects(31)` is also 32 levels and good, while one around `Objects(32)` is 33 and must be refused. The innermost object is empty on purpose, because a scalar inside it would raise the question of whether it counts as a level.

Size is also tested for JSON from one side only. The present row with `million + "x"` shows that one byte over 1 MiB is refused, but no row shows that a value of exactly that size is accepted. A string of 1048574 letters between two quotes has 1048576 bytes and is valid JSON, so it belongs next to that row and should come back as `kGood`.

For text, the last rows refuse 0xff 0xfe, the overlong 0xc0 0xaf and the first surrogate, 0xed 0xa0 0x80. Nothing there checks where longer sequences begin to be valid. I add the smallest three-byte and four-byte characters with the overlong form just below each, the characters on either side of the surrogates, the last surrogate, and the last code point, U+10FFFF, with the sequence just above it. A lead byte without its continuation completes the set. Under a check that accepted any four-byte form, 0xf4 0x90 0x80 0x80 would slip through, and the new row catches that.

All of this stays within the tests, and the rows already there keep their expectations. The new expectations follow from the documented limits and from the definition of UTF-8, so a failure in one of them would mean that a check and its documentation disagree. The cost is somewhat more memory and disk for the pictures near 32 MiB, which I consider acceptable for a check that guards uploads.

@@ -153,6 +153,39 @@
   }
 }
 
+TEST(ContentTest, PicturesUpToTheirLimits) {
+  constexpr int kMostSide = 16384;
+  constexpr int kMostPixels = 33554432;
+  struct Row {
+    const char* what;
+    std::string bytes;
+    bool good;
+  };
+  // Each refused picture breaks one limit alone. One bit a pixel keeps the BMPs of many pixels small.
+  // At 24 bits, 4096 pixels take 12288 bytes, so that 2730 rows stay below 32 MiB and 2731 do not.
+  const Row rows[] = {
+      {"the widest PNG", Png(kMostSide, 1), true},
+      {"a PNG that is too wide", Png(kMostSide + 1, 1), false},
+      {"the widest JPEG", Jpeg(kMostSide, 1), true},
+      {"a JPEG that is too wide", Jpeg(kMostSide + 1, 1), false},
+      {"the widest BMP", Bmp(kMostSide, 1, 1), true},
+      {"a BMP that is too wide", Bmp(kMostSide + 1, 1, 1), false},
+      {"the highest BMP", Bmp(1, kMostSide, 1), true},
+      {"a BMP that is too high", Bmp(1, kMostSide + 1, 1), false},
+      {"the highest BMP from the top", Bmp(1, -kMostSide, 1), true},
+      {"a BMP from the top that is too high", Bmp(1, -kMostSide - 1, 1), false},
+      {"a BMP of the most pixels", Bmp(kMostSide, kMostPixels / kMostSide, 1), true},
+      {"a BMP of a row too many", Bmp(kMostSide, kMostPixels / kMostSide + 1, 1), false},
+      {"a BMP just below 32 MiB", Bmp(4096, 2730), true},
+      {"a BMP just above 32 MiB", Bmp(4096, 2731), false},
+      {"a progressive JPEG of the most pixels", Jpeg(4096, 2160, TJFLAG_PROGRESSIVE), true},
+  };
+  for (const Row& row : rows) {
+    const std::string said = Say(SdkKitContent_Picture, row.bytes);
+    EXPECT_EQ(said.empty(), row.good) << row.what << ": " << said;
+  }
+}
+
 TEST(ContentTest, TheSuffixOfAPictureIsThatOfItsContent) {
   const std::string path =
       (fs::temp_directory_path() / ("sdkapi-suffix-" + std::to_string(getpid()))).string();
@@ -177,6 +210,15 @@
   const auto sum =
       std::accumulate(block.begin(), block.end(), 0, [](int total, char c) { return total + c; });
   return block + static_cast<char>(-sum);
+}
+
+// The two bytes of a maker of three letters.
+std::string Maker(const std::string& letters) {
+  unsigned value = 0;
+  // Each letter takes five bits, the first one the highest. A is 1 and Z is 26, so '@' gives the 0
+  // before A, and '[' the 27 behind Z.
+  for (const char letter : letters) value = (value << 5) | static_cast<unsigned>(letter - '@');
+  return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
 std::string EdidBase() {
@@ -219,6 +261,13 @@
       {"no maker", Block(With(base, 8, zero + zero)), "it names no maker"},
       {"a maker of two letters", Block(With(base, 8, zero + "\x2d")), "it names no maker"},
       {"a maker beyond Z", Block(With(base, 8, "\x7f\xff")), "it names no maker"},
+      {"the first maker", Block(With(base, 8, Maker("AAA"))), kGood},
+      {"the last maker", Block(With(base, 8, Maker("ZZZ"))), kGood},
+      {"a maker without its second letter", Block(With(base, 8, Maker("A@A"))), "it names no maker"},
+      {"a maker without its third letter", Block(With(base, 8, Maker("AA@"))), "it names no maker"},
+      {"a first letter behind Z", Block(With(base, 8, Maker("[AA"))), "it names no maker"},
+      {"a second letter behind Z", Block(With(base, 8, Maker("A[A"))), "it names no maker"},
+      {"a third letter behind Z", Block(With(base, 8, Maker("AA["))), "it names no maker"},
       {"no timing", Block(With(base, 54, zero + zero)), "it has no preferred timing"},
       {"a timing without a width", Block(With(With(base, 56, zero), 58, zero)), "it has no preferred timing"},
       {"a missing block", two, "it has another number of blocks than it says"},
@@ -229,6 +278,13 @@
   for (const Row& row : rows) EXPECT_EQ(Say(SdkKitContent_Edid, row.bytes), row.said) << row.what;
 }
 
+// JSON objects within each other, this many levels deep; the innermost one is empty.
+std::string Objects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
+
 TEST(ContentTest, Texts) {
   struct Row {
     SdkKitCheck check;
@@ -240,6 +296,10 @@
   const Row rows[] = {
       {SdkKitContent_Json, R"({"scenes":[]})", kGood},
       {SdkKitContent_Json, std::string(32, '[') + std::string(32, ']'), kGood},
+      {SdkKitContent_Json, Objects(32), kGood},
+      {SdkKitContent_Json, "[" + Objects(31) + "]", kGood},
+      // With its quotes this string has exactly 2^20 bytes.
+      {SdkKitContent_Json, '"' + std::string(million.size() - 2, 'x') + '"', kGood},
       {SdkKitContent_Json, million + "x", "it cannot be read, or is too large"},
       {SdkKitContent_Text, "a\tb\r\n\xc3\xa4", kGood},
       {SdkKitContent_Text, "", kGood},
@@ -250,6 +310,18 @@
       {SdkKitContent_Text, "\xff\xfe", "it is not UTF-8"},
       {SdkKitContent_Text, "\xc0\xaf", "it is not UTF-8"},
       {SdkKitContent_Text, "\xed\xa0\x80", "it is not UTF-8"},
+      // The last surrogate, and the characters on both sides of the surrogates.
+      {SdkKitContent_Text, "\xed\xbf\xbf", "it is not UTF-8"},
+      {SdkKitContent_Text, "\xed\x9f\xbf\xee\x80\x80", kGood},
+      // The first characters of three and of four bytes, each behind an overlong form.
+      {SdkKitContent_Text, "\xe0\x9f\xbf", "it is not UTF-8"},
+      {SdkKitContent_Text, "\xe0\xa0\x80", kGood},
+      {SdkKitContent_Text, "\xf0\x8f\xbf\xbf", "it is not UTF-8"},
+      {SdkKitContent_Text, "\xf0\x90\x80\x80", kGood},
+      // U+10FFFF is the last code point.
+      {SdkKitContent_Text, "\xf4\x8f\xbf\xbf", kGood},
+      {SdkKitContent_Text, "\xf4\x90\x80\x80", "it is not UTF-8"},
+      {SdkKitContent_Text, "a\xc3", "it is not UTF-8"},
   };
   for (const Row& row : rows) EXPECT_EQ(Say(row.check, row.bytes), row.said) << row.bytes.substr(0, 40);
 }
@@ -258,6 +330,7 @@
   // Besides too deep nesting, the rows cover an unclosed object, a string that is not UTF-8, and
   // an empty file.
   for (const std::string& text : {std::string(33, '[') + std::string(33, ']'), std::string(1 << 19, '['),
+                                  Objects(33), "[" + Objects(32) + "]",
                                   std::string("{"), std::string("\"\xff\""), std::string()}) {
     EXPECT_NE(Say(SdkKitContent_Json, text), kGood) << text.substr(0, 40);
   }
